When someone mistypes an option of a tarv-cli command, for example `--dta` or `--jsno`, the error only repeats the unknown option. The user then has to open the command's help to find the right spelling, although the command knows which options it accepts.

The error should also suggest, in German, the accepted long option that comes closest to what was typed. Upper and lower case should not matter, and two swapped letters should count as a single slip. If nothing comes reasonably close, the message should stay exactly as it is today.

ParserError handles unknown options first. It takes the first entry of unknownOptionNames, puts "--" in front and returns the text `unbekanntes Argument "--…"`. For a slip such as `--dta` that is the whole message, so the user learns that the option is wrong but not which one was probably meant. The parser passed to ParserError already holds every option the command registered, so the information for a better answer is there and simply goes unused.

The first question is where the accepted names come from. QCommandLineParser has no public call that lists its options. Recording names in TCommandLine as they are added would need a new member, and it would still miss some options: the class hands out its parser through Parser() so that other parts of the program can add options themselves. The text from helpText is built from the parser's full set, apart from options marked as hidden. I therefore read the long names from it, as words that start with "--" after white space. An option hidden from the help is then not suggested either, which seems right to me.

The second question is what counts as close. A prefix test would miss the commonest slips, because `dta` is not a prefix of `data`. Plain edit distance handles a missing, extra or wrong letter, but it charges two for swapped neighbours, so `jsno` would be two away from `json`. In a four-letter word that is already half the name. TypingErrors therefore also counts a swap of neighbouring letters as one error. Both names are lowered before they are compared, so `--DATA` is at distance zero from `data`.

The limit has to grow with the length of the word, otherwise short words would match almost anything. ClosestOption allows one error, or a third of the typed length if that is more. A nine-letter name may thus contain three errors, while a three- or four-letter name may contain only one. The limit also keeps apart names that look alike but mean opposite things. The bedarf command has `no-optimize`, and a typed `optimize` is three insertions away from it while eight letters allow only two, so the opposite switch is not suggested.

Two inputs show the effect. With `--dta` on a command that has `--data`, the present code gives `unbekanntes Argument "--dta"`. The new code gives that same line, followed by a second line, `Meinten Sie "--data"?`, because one inserted letter is within the limit of one. With `--xyz` and no option within one error of it, ClosestOption returns an empty string, and the message is `unbekanntes Argument "--xyz"` both before and after.

The suggestion goes on a line of its own, after the existing sentence, so anything that looks for the old wording still finds it. Unknown arguments end with status 2 and a hint at the command's help, and the message still takes that same route. The branches that work from the parser's errorText are not involved, because the unknown-option case returns before they are reached.

Some edge cases need a decision. If two options are equally close, the one that comes first in the help wins, because a later name must be strictly better to replace it. If several unknown options are typed, the message still concerns only the first, and so does the suggestion. An abbreviation such as `--opt` for `--optimizer` gets no suggestion, since six missing letters are far beyond the limit. I accept that, because loosening the limit for abbreviations would produce poor guesses for other short words.

A test should pin down the full two-line message for `--dta`, the swapped letters in `--jsno` on a command with `--json`, and a name in capitals. It should also check that a word unlike any option yields the old single line, and that `--optimize` on the bedarf command does not bring up `--no-optimize`. One more case should add an option through Parser() and mistype it, because that is what reading the names from the help text is for.

@@ -1,6 +1,7 @@
 /*
  * Code shared by every tarv-cli command. TCommandLine wraps a QCommandLineParser that always knows
- * -h/--help and --data and words its errors in German. The error helpers throw ECliError, which
+ * -h/--help and --data and words its errors in German; for a mistyped option it suggests the
+ * closest one the command accepts. The error helpers throw ECliError, which
  * RunCommand catches, prints and turns into the exit status. The loading helpers build on each
  * other in a fixed order: UseDataFolder, then LoadDataFolder with the catalogue and the layout
  * settings, then LoadPlanData with the substructure defaults, and only after that LoadPlan. JSON
@@ -34,18 +35,63 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many slips turn A into B: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t TypingErrors(const std::u16string& A, const std::u16string& B) {
+    // d[i][j] compares the first i letters of A with the first j letters of B.
+    std::vector<std::vector<std::size_t>> d(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t i = 0; i <= A.size(); ++i) {
+        for (std::size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[A.size()][B.size()];
+}
+
+// The long option closest to Name, letter case aside; empty when none is close enough: one slip
+// is allowed, or one for every three letters typed. The names come from the help text, which also
+// has the options added through TCommandLine::Parser().
+QString ClosestOption(const QCommandLineParser& Parser, const QString& Name) {
+    static const QRegularExpression longName(QStringLiteral("\\s--([\\w-]+)"));
+    const std::u16string typed = Name.toLower().toStdU16String();
+    std::size_t limit = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    QString closest;
+    QRegularExpressionMatchIterator names = longName.globalMatch(Parser.helpText());
+    while (names.hasNext()) {
+        const QString option = names.next().captured(1);
+        const std::size_t errors = TypingErrors(typed, option.toLower().toStdU16String());
+        if (errors >= limit) continue;
+        limit = errors;
+        closest = option;
+    }
+    return closest;
+}
 
 // QCommandLineParser words its errors in English; the ones it can give, in German.
 QString ParserError(const QCommandLineParser& Parser) {
     // Unknown options come first, and only the first of them is named, with "--" put in front. For
     // the other errors, the option's name is taken from the first quoted text of the parser's
     // message. A message beginning "Missing value" that quotes 'x' becomes "x ohne Wert"; any
-    // other message is passed on unchanged.
-    if (!Parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unbekanntes Argument \"%1\"")
-            .arg(Parser.unknownOptionNames().first().prepend(QStringLiteral("--")));
+    // other message is passed on unchanged. An unknown option close to an accepted one gets a
+    // second line suggesting that one.
+    if (!Parser.unknownOptionNames().isEmpty()) {
+        const QString name = Parser.unknownOptionNames().first();
+        const QString message = QStringLiteral("unbekanntes Argument \"--%1\"").arg(name);
+        const QString closest = ClosestOption(Parser, name);
+        if (closest.isEmpty()) return message;
+        return message + QStringLiteral("\nMeinten Sie \"--%1\"?").arg(closest);
+    }
     // Static, so the expression is compiled only once per run.
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     const QString text = Parser.errorText();
